When test_pointer goes wrong, its output rarely says why. A failed connect gives no cause, a missing seat is reported as a missing virtual pointer, and "move 5" at the end of the line is called an unknown command. If the connection dies partway through, the tool itself says nothing. For each of these failures, stderr should name the actual cause: the display and system error, the global that is absent, the arguments a command needs, or the step during which the connection failed. Exit statuses and stdout must stay as they are.

This tool runs inside a headless test desktop, so its stderr is probably all anyone has when a pointer test misbehaves. At present that output is thin. Some failures get a message that points at the wrong thing, and a connection that dies after startup gets no message from the tool at all. I want each failure to say what it is, without changing what the tool does.

The connect failure prints only "no Wayland display". The usual causes are an unset WAYLAND_DISPLAY, a stale socket name or a compositor that is not accepting connections, and this message does not separate them. The call to wl_display_connect leaves its reason in errno, so I can print strerror of that value next to the variable. With WAYLAND_DISPLAY unset and no socket found, the present line is "test_pointer: no Wayland display". The new line is "test_pointer: no Wayland display (WAYLAND_DISPLAY is not set): No such file or directory". I copy errno into a local first, so that no later call can disturb it.

The check after the first roundtrip tests manager and seat together, yet its one message speaks only of the virtual pointer. A compositor that has the manager but no seat is therefore described wrongly. I split the message so that each missing global gets its own line, and I keep the existing text for the manager. If both are missing, both lines appear, with the seat first. The condition that leads to status 1 stays as it is.

That same check has a second trap. If the first roundtrip fails, the globals may never arrive, and the compositor is then blamed for not offering them. The roundtrip result has to be known before I make that claim. I keep it in connected and print the two lines about globals only when it is true. When it is false, the connection failure has already been reported, and that is the real cause.

The calls to wl_display_roundtrip in main ignore their result. If the compositor rejects a request or exits, the following commands go nowhere, and the program still reaches return 0. I put the check in one helper, sync_display, which takes the name of the step and returns whether the roundtrip succeeded. The client library probably logs protocol errors on its own, but it has no idea which command was being carried out, and that is what someone reading a test log needs.

The report itself distinguishes two cases. When wl_display_get_error gives EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id, and I print all three. The interface pointer can be NULL if the object is unknown, so I fall back to "unknown" there. For any other error, strerror is the best description available. A compositor that closes the socket during a move should give something like "test_pointer: connection lost during move: Broken pipe", where the present lines print nothing.

A display error in this library is permanent, so every roundtrip after the first failure fails too. Without a guard, a line with ten commands could print the same complaint over and over, and the last one would name the cleanup step instead of the command that mattered. A static flag in report_lost_connection keeps only the first report. The program uses a single display, so a function-local flag is enough, and I do not need to pass state around.

The hold loop ends exactly when wl_display_dispatch returns -1, so leaving it always means the connection has failed. It calls dispatch rather than a roundtrip, which is why the reporting function is separate from sync_display: the loop can call it directly once it finishes. The roundtrip that follows also fails, but the flag keeps it quiet. One visible consequence is that a hold process that outlives its compositor now leaves a line on stderr during teardown. That is accurate, and it is harmless unless the harness insists on empty stderr, which I still have to check.

Returning a failure status when the connection is lost is tempting, but I decide against it. The hold case falls through to return 0 today, and a harness that stops the compositor first may rely on that. Stopping at the first failed roundtrip would also change which status a later bad command produces. This work is about explaining failures, so the control flow stays put.

Missing arguments need the last branch to know more. For "move 5" at the end of the line, the present output is "test_pointer: unknown command move", although move is a perfectly good command. A small function, required_arguments, returns what must follow --extent, move or wait, and NULL for anything else. One of those three names can reach the last branch only because its arguments ran out, so a non-NULL result is enough to choose the message. The new output is "test_pointer: move needs X Y; arguments left: 1". The index i has not advanced at that point, so argc - i - 1 counts what follows the command. A real typo such as "mvoe" keeps its present text, and both cases still exit with status 2. The comment at the top of the loop mentions the unknown-command branch, so its wording has to follow.

A test should pin down the messages that need little setup. Running with WAYLAND_DISPLAY pointing at a name that does not exist should give status 1 and show that name. Against the headless compositor, "move 5" should give status 2 and mention X Y, "wait" alone should mention MS with 0 arguments left, and an invented command should still be called unknown. For the lost connection, stopping the compositor under hold should yield exactly one line from this tool that names hold, with status 0. The "holding" line on stdout should appear as before, since the harness probably waits for it.

@@ -3,7 +3,9 @@
 // cursor through the compositor's own commands; it can also move and press
 // by itself:
 //   test_pointer --extent W H [move X Y | down | up | wait MS | hold]...
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,43 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Says on stderr why the connection failed and during which step. The failure is permanent, so
+// only the first report is printed. The exit status does not depend on it.
+static void report_lost_connection(struct wl_display* display, const char* step) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "test_pointer: protocol error %u on %s#%u during %s\n", code,
+                interface ? interface->name : "unknown", id, step);
+    } else {
+        fprintf(stderr, "test_pointer: connection lost during %s: %s\n", step, strerror(error));
+    }
+}
+
+// A roundtrip that reports a failed connection. Returns false if the connection has failed.
+static bool sync_display(struct wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) != -1) {
+        return true;
+    }
+    report_lost_connection(display, step);
+    return false;
+}
+
+// The arguments that must follow a command, or NULL if it takes none or does not exist.
+static const char* required_arguments(const char* command) {
+    return strcmp(command, "--extent") == 0 ? "W H"
+           : strcmp(command, "move") == 0   ? "X Y"
+           : strcmp(command, "wait") == 0   ? "MS"
+                                            : NULL;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,28 +82,37 @@
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "test_pointer: no Wayland display\n");
+        const int error = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "test_pointer: no Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+                name ? name : "not set", strerror(error));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    const bool connected = sync_display(display, "startup");
     if (!manager || !seat) {
-        fprintf(stderr, "test_pointer: the compositor offers no virtual pointer\n");
+        // After a failed roundtrip the globals may just not have arrived, so none is called absent.
+        if (connected && !seat) {
+            fprintf(stderr, "test_pointer: the compositor offers no seat\n");
+        }
+        if (connected && !manager) {
+            fprintf(stderr, "test_pointer: the compositor offers no virtual pointer\n");
+        }
         return 1;
     }
     // One virtual pointer serves the whole run, and every command acts on it.
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    sync_display(display, "pointer creation");
     // The extent used when none is given. --extent changes it only for the moves that come after
     // it.
     uint32_t width = 1920, height = 1080;
     for (int i = 1; i < argc; ++i) {
         const char* command = argv[i];
         // Each command checks that its arguments are present. If they are missing, it falls
-        // through to the unknown-command branch, so "move 5" at the end of the line exits with
-        // status 2.
+        // through to the last branch, which names them, so "move 5" at the end of the line exits
+        // with status 2.
         if (strcmp(command, "--extent") == 0 && i + 2 < argc) {
             width = (uint32_t)atoi(argv[++i]);
             height = (uint32_t)atoi(argv[++i]);
@@ -85,7 +133,7 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strcmp(command, "wait") == 0 && i + 1 < argc) {
             // The roundtrip flushes the queued events before sleeping MS milliseconds.
-            wl_display_roundtrip(display);
+            sync_display(display, command);
             usleep((useconds_t)atoi(argv[++i]) * 1000);
         } else if (strcmp(command, "hold") == 0) {
             // The "holding" line is flushed so the harness can see when the pointer exists. The
@@ -95,15 +143,22 @@
             fflush(stdout);
             while (wl_display_dispatch(display) != -1) {
             }
+            report_lost_connection(display, command);
         } else {
-            fprintf(stderr, "test_pointer: unknown command %s\n", command);
+            const char* required = required_arguments(command);
+            if (required) {
+                fprintf(stderr, "test_pointer: %s needs %s; arguments left: %d\n", command,
+                        required, argc - i - 1);
+            } else {
+                fprintf(stderr, "test_pointer: unknown command %s\n", command);
+            }
             return 2;
         }
         // A roundtrip after every command makes each one reach the compositor before the next.
-        wl_display_roundtrip(display);
+        sync_display(display, command);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    sync_display(display, "cleanup");
     wl_display_disconnect(display);
     return 0;
 }
